The session file parser writes several sets of accepted words out twice, once to match them and again by hand in an error message. This holds for the first word of a line, the headset setting, the cast mode of a spell and the actions. Whoever adds a word can forget the message, and the parser then rejects a typo with advice that leaves out a valid choice. For these four sets, the words in the messages should always be the ones the parser accepts. Accepted input and today's message texts must stay exactly as they are.

The parser accepts a word from a fixed set in four places: the first word of a line, the value of `headset`, the value of `cast=`, and the action of an `at` line. In each of them the words stand in code that matches them and again in a hand-written string passed to `ExpectedHere` or `Expected`. Nothing ties the two together. The comment above `ActionWords` even admits it: a new action has to be added to the error message of `ParseAction` too.

The cast mode is the worst case, because its three words appear three times. An if chain compares `Value` with "override", "override-calls-parent" and "native", one message lists them with the "cast=" prefix, and another lists them bare. A fourth mode would need all three spots changed, and the compiler would notice none of the omissions.

A wrong message matters here because the message is the only help that the author of a session file gets. Suppose somebody adds a row for an action called "stop" to `ActionWords` and nothing else. A line `at 1 stpo` would then fail with a list that ends in "collect or quit" and does not mention "stop", so the author would conclude that the action does not exist.

`ActionWords` already points to the answer, since it is a table of words with their meanings. I generalise its row type into a small template, `TWord<ValueType>`, which pairs a word with whatever it stands for. The actions keep their table and their order. The headset setting becomes a table of `bool`, the cast modes a table of `ESpellCastMode`, and the first words of a line a table of pointers to the parse functions.

Two helpers work on any such table. `FindWord` returns the row whose word equals the given text, or null. `ListWords` turns the same rows into the text of a message, with commas between the choices and " or " before the last one. Because matching and listing read the same array, they cannot disagree, and the warning above `ActionWords` can go.

The four sets do not format their words alike, and the texts must not change. The first words of a line and the headset words stand in double quotes, while the actions and the bare cast modes have none. The message for an unexpected token where `cast=` may stand quotes each word together with its "cast=" prefix and ends in "the end of the line", which is not a word at all. So `ListWords` takes the text before and after each word, plus an optional extra choice that is appended without that decoration.

I considered building a message text once per table and keeping it in a static string. That gains nothing, because a list is needed only when the parse is about to fail, and the first error ends the parse. Building it at the point of failure costs a few string appends and leaves no global object whose initialisation order I would have to think about.

I also considered putting a parse function for the argument into each action row, so that the switch in `ParseAction` would disappear. That is a different duplication, if it is one at all: the switch decides what follows an action and does not repeat the words. Leaving it alone keeps this work to one purpose. For the first word of a line the function pointer does belong in the row, because choosing the function is the whole meaning of that word.

The line table has to name members of `FSessionParser`, so it cannot stand beside the other tables ahead of the class. I make it a static local of `ParseLine`, where the class is complete and its private functions are accessible. The old code advanced past the word inside `TakeWord`. The new code increments `Next` after a match, so each parse function still starts at the token after its word.

The end of a line needs care. `ParseLine` returns early for an empty line, but `headset` and `at 1` with nothing after them reach the lookup with the empty view from `Peek()`. No table holds an empty word, so `FindWord` gives null and `ExpectedHere` reports the end of the line, as it does now. Letter case stays significant as well, since the comparison is still plain `std::string_view` equality.

Take a line `at 1 jump`. Today `std::find_if` reaches the end of `ActionWords`, and the error reads: expected an action (press, release, pickup, drop, spawn, cast, destroy, pause, unpause, unpossess, possess, collect or quit), got "jump". Under the new code `FindWord` returns null and `ListWords` walks the same thirteen rows in the same order. It puts ", " before each word from "release" to "collect" and " or " before "quit", so the text is identical.

For a spell that ends in `cast=Override`, the present chain matches none of its three comparisons and reports: expected a cast of native, override or override-calls-parent, got "Override". The new lookup fails for the same reason and yields the same sentence. With `cast=native` the old chain left `CastMode` at its default, which is `ESpellCastMode::Native`, whereas the new code assigns that same value from the row. The parsed script is equal either way.

`ExpectedHere` and `Expected` take a `const TCHAR*` today, which would force a dereference around every composed message. I let them take `const FString&` instead. The calls that pass a literal still compile, because `FString` converts implicitly from `const TCHAR*`, and both functions already build an `FString` from the argument. The comment in `TakeWord` also needs mending: it speaks of leaving the token for the next word to be tried, and that sequence of attempts is gone, so the untaken token now serves the error message.

The entry points keep their signatures, so the launch loop, the fuzzer and the tests call them as before. The tests probably compare error texts already. What they should pin down is the exact message for an unknown first word, a bad headset value, a stray token where `cast=` may stand, a bad cast mode and an unknown action, since those five strings are now assembled. A missing headset value and a missing action are worth a case each, because they send an empty view through the lookup. The grammar comment in the header also names the words, and it still has to be updated by hand when a word is added.

@@ -16,15 +16,29 @@
 
 namespace
 {
-	struct FActionWord
+	// A word that a session file may use in some place, with what it stands for there. Words match
+	// exactly, letter case included. Error messages list the words of a table in its order, so a
+	// new row shows up in them by itself.
+	template <typename ValueType>
+	struct TWord
 	{
 		std::string_view Word;
-		ESessionAction Action;
+		ValueType Value;
 	};
 
-	// Words match exactly, letter case included. ParseAction's error message lists them again, so
-	// a new action has to be added there too.
-	const FActionWord ActionWords[] = {
+	const TWord<bool> HeadsetWords[] = {
+		{"on", true},
+		{"off", false},
+	};
+
+	// The values of a spell line's optional "cast=" field.
+	const TWord<ESpellCastMode> CastWords[] = {
+		{"native", ESpellCastMode::Native},
+		{"override", ESpellCastMode::Override},
+		{"override-calls-parent", ESpellCastMode::OverrideCallsParent},
+	};
+
+	const TWord<ESessionAction> ActionWords[] = {
 		{"press", ESessionAction::Press},
 		{"release", ESessionAction::Release},
 		{"pickup", ESessionAction::Pickup},
@@ -117,6 +131,40 @@
 		return TEXT("\"") + FString::FromUtf8(Text) + TEXT("\"");
 	}
 
+	// The row of the table whose word is Text, or null. No table holds an empty word, so callers can
+	// pass Peek() at the end of a line without a check of their own.
+	template <typename ValueType, SIZE_T WordCount>
+	const TWord<ValueType>* FindWord(const TWord<ValueType> (&Table)[WordCount], std::string_view Text)
+	{
+		for (const TWord<ValueType>& Row : Table)
+		{
+			if (Row.Word == Text)
+			{
+				return &Row;
+			}
+		}
+		return nullptr;
+	}
+
+	// The words of the table as an error message lists them: "a, b or c". Before and After surround
+	// each word. Extra, unless null, is one more choice at the end and stands without them.
+	template <typename ValueType, SIZE_T WordCount>
+	FString ListWords(const TWord<ValueType> (&Table)[WordCount], const TCHAR* Before = TEXT(""), const TCHAR* After = TEXT(""),
+		const TCHAR* Extra = nullptr)
+	{
+		const SIZE_T ChoiceCount = Extra ? WordCount + 1 : WordCount;
+		FString List;
+		for (SIZE_T Index = 0; Index < ChoiceCount; ++Index)
+		{
+			if (Index > 0)
+			{
+				List += Index + 1 == ChoiceCount ? TEXT(" or ") : TEXT(", ");
+			}
+			List += Index < WordCount ? Before + FString::FromUtf8(Table[Index].Word) + After : FString(Extra);
+		}
+		return List;
+	}
+
 	// Parses one text per object, since line numbers, declared names and the script build up in
 	// its fields. The parse functions return false only after Fail has written the error, so
 	// callers just pass the result on.
@@ -183,23 +231,22 @@
 			{
 				return true;
 			}
-			if (TakeWord("rate"))
-			{
-				return ParseRate();
-			}
-			if (TakeWord("headset"))
-			{
-				return ParseHeadset();
-			}
-			if (TakeWord("spell"))
-			{
-				return ParseSpell();
-			}
-			if (TakeWord("at"))
-			{
-				return ParseAt();
-			}
-			return ExpectedHere(TEXT("\"rate\", \"headset\", \"spell\" or \"at\""));
+			// The table stands here and not with the others because it names members of this class.
+			using FLineParser = bool (FSessionParser::*)();
+			static const TWord<FLineParser> LineWords[] = {
+				{"rate", &FSessionParser::ParseRate},
+				{"headset", &FSessionParser::ParseHeadset},
+				{"spell", &FSessionParser::ParseSpell},
+				{"at", &FSessionParser::ParseAt},
+			};
+			const TWord<FLineParser>* Found = FindWord(LineWords, Peek());
+			if (!Found)
+			{
+				return ExpectedHere(ListWords(LineWords, TEXT("\""), TEXT("\"")));
+			}
+			// The parse function starts at the token after its word.
+			++Next;
+			return (this->*Found->Value)();
 		}
 
 		// Rate and headset set up the run, so they come before any timed line and only once.
@@ -242,12 +289,13 @@
 			{
 				return false;
 			}
-			const bool bOn = TakeWord("on");
-			if (!bOn && !TakeWord("off"))
-			{
-				return ExpectedHere(TEXT("\"on\" or \"off\""));
-			}
-			Script.bHeadset = bOn;
+			const TWord<bool>* Found = FindWord(HeadsetWords, Peek());
+			if (!Found)
+			{
+				return ExpectedHere(ListWords(HeadsetWords, TEXT("\""), TEXT("\"")));
+			}
+			++Next;
+			Script.bHeadset = Found->Value;
 			return ExpectEnd();
 		}
 
@@ -305,20 +353,14 @@
 			{
 				if (!TakeField("cast=", Value))
 				{
-					return ExpectedHere(TEXT("\"cast=native\", \"cast=override\", \"cast=override-calls-parent\" or the end of the line"));
+					return ExpectedHere(ListWords(CastWords, TEXT("\"cast="), TEXT("\""), TEXT("the end of the line")));
 				}
-				if (Value == "override")
+				const TWord<ESpellCastMode>* Found = FindWord(CastWords, Value);
+				if (!Found)
 				{
-					Spell.CastMode = ESpellCastMode::Override;
+					return Expected(TEXT("a cast of ") + ListWords(CastWords), Value);
 				}
-				else if (Value == "override-calls-parent")
-				{
-					Spell.CastMode = ESpellCastMode::OverrideCallsParent;
-				}
-				else if (Value != "native")
-				{
-					return Expected(TEXT("a cast of native, override or override-calls-parent"), Value);
-				}
+				Spell.CastMode = Found->Value;
 			}
 			if (!ExpectEnd())
 			{
@@ -362,15 +404,13 @@
 
 		bool ParseAction(FSessionCommand& Command)
 		{
-			// At the end of the line Peek() is empty and matches no word, so a missing action
-			// fails here too.
-			const FActionWord* Found = std::find_if(std::begin(ActionWords), std::end(ActionWords), [this](const FActionWord& Action) { return Action.Word == Peek(); });
-			if (Found == std::end(ActionWords))
-			{
-				return ExpectedHere(TEXT("an action (press, release, pickup, drop, spawn, cast, destroy, pause, unpause, unpossess, possess, collect or quit)"));
-			}
-			++Next;
-			Command.Action = Found->Action;
+			const TWord<ESessionAction>* Found = FindWord(ActionWords, Peek());
+			if (!Found)
+			{
+				return ExpectedHere(TEXT("an action (") + ListWords(ActionWords) + TEXT(")"));
+			}
+			++Next;
+			Command.Action = Found->Value;
 			// Actions that need an argument take it here. The others fall to the default, and
 			// ParseAt's ExpectEnd then refuses anything left on the line.
 			switch (Command.Action)
@@ -462,8 +502,8 @@
 
 		bool TakeWord(std::string_view Word)
 		{
-			// The order matters: the token is taken only when it exists and matches, so a failed
-			// try leaves it for the next word.
+			// The order matters: the token is taken only when it exists and matches, so after a
+			// failed try ExpectedHere still quotes it.
 			return !AtEnd() && Tokens[Next] == Word && Take();
 		}
 
@@ -486,12 +526,12 @@
 			return AtEnd() || ExpectedHere(TEXT("the end of the line"));
 		}
 
-		bool ExpectedHere(const TCHAR* What)
+		bool ExpectedHere(const FString& What)
 		{
 			return AtEnd() ? Fail(FString(TEXT("expected ")) + What + TEXT(", got the end of the line")) : Expected(What, Peek());
 		}
 
-		bool Expected(const TCHAR* What, std::string_view Got)
+		bool Expected(const FString& What, std::string_view Got)
 		{
 			return Fail(FString(TEXT("expected ")) + What + TEXT(", got ") + Quoted(Got));
 		}
